The factor adapter tests cover the hand-eye pose chains unevenly. The reprojection test lacks eye-to-hand without the robot delta. The laser test has only eye-in-hand without the delta and eye-to-hand with it. In the solver-layer Jacobian test the robot delta block is read by its prior alone, so no Jacobian through a hand-eye chain is compared there.

Please test both hand-eye modes, with and without the delta, in the reprojection and laser adapter tests and in the solver Jacobian test. A mistake confined to one combination could otherwise go unnoticed.

A hand-eye chain varies in two independent ways: the mode, which is `EyeInHand` or `EyeToHand`, and whether the chain also reads a correction of the recorded robot pose. That makes four chains, and both `ReprojChain` and `LaserChain` can express all of them through `HandEye` and `HandEyeWithDelta`. The tests write their chains out by hand, and the two lists have drifted apart.

In the reprojection test the list holds the rig chain and three hand-eye chains: `HandEye` in `EyeInHand` mode, and `HandEyeWithDelta` in both modes. `HandEye` with `EyeToHand` is absent. The laser test has two entries, `HandEye` with `EyeInHand` and `HandEyeWithDelta` with `EyeToHand`. There the mode and the delta change together, so a mistake limited to `EyeToHand` without the delta, or to `EyeInHand` with it, would pass.

The simplest remedy is to type the missing entries into both lists. I prefer one function template, `hand_eye_chains<Chain>()`, which loops over the two modes and appends both chain types for each. Both chain types offer the same two member names, and both tests already build the same robot pose, so the template fits without any special case. It also makes it hard for the lists to diverge again. The names it attaches follow the wording of the reprojection labels, so a failure trace still says which chain it concerns.

As a concrete count, the reprojection loop runs over four chains today, namely the rig and three hand-eye ones, and will run over five. The laser loop runs over two chains and calls `check_laser_adapter` twice per chain, which is four checks. With four chains it makes eight. For `LaserChain::HandEye{EyeToHand, robot}` there is no check at all at present. Afterwards it gets one as `LaserLineDistance` and one as `LaserPointToPlane`, labelled "hand-eye, eye to hand".

The rig chain is specific to reprojection, so it does not belong in the shared template. The reprojection test appends it to the returned vector. It is then checked last instead of first, which does not matter because each chain is checked on its own.

The solver-layer test has a related gap. It registers a robot delta block, but the only residual reading that block is the `Se3TangentPrior`, whose derivative is just a weight per entry. The interesting derivative is the one through the hand-eye chain, where the delta is combined with the rigid transforms and shares its columns with the prior. I therefore add hand-eye reprojection residuals to the same problem, so that the existing comparison with central differences covers them too.

Those residuals need two more SE3 blocks, for the extrinsics and the hand-eye transform. The target slot can reuse `pose_block`, which has the further benefit that one pose is then read by residuals with different block lists. The slot order documented for the chain is extrinsics, hand-eye, target, and then the correction, after the camera slots. Both new transforms are small rotations with offsets of a few centimetres at most, so they should leave the target roughly where `pose_block` puts it, in front of the camera, for either mode.

The block list has to differ between the chains with and without the delta. I could inspect the variant inside the chain, but the factor already states how many slots it has through `param_slots()`. So I start from the five common blocks and append `delta` when the factor asks for more than five. With the delta the chain reads six blocks, and without it five. This uses the same description that validation relies on and needs no new include.

The expected column count must follow. It is 3 + 5 + 6 + 6 + 3 + 2 = 25 today, and the two SE3 blocks contribute six tangent columns each, which gives 37. Four chains with two target points each add eight residual blocks of dimension 2, hence 16 rows. The points at x = -0.05 and x = 0.05 are paired with the pixel columns 275 and 365. These pixels need not be the true projections, because the test compares derivatives and does not require a small residual. The finite-difference matrix takes its size from the Jacobian and the column count, so it grows without further changes.

The test should pin down exactly what the neighbouring cases pin down: the right adapter, agreement with the residual model, and derivatives that match differences. No tolerance needs to move. The added laser and reprojection chains use the same robot pose as the existing ones, and the delta is probably small enough that the geometry stays close to cases already covered. The comment above the solver test lists what the problem contains, so it has to mention the hand-eye residuals and say that the delta is no longer read by the prior alone.

@@ -59,6 +59,20 @@
 std::vector<double> pose(double qx, double qy, double qz, double tx, double ty, double tz) {
   const Eigen::Vector4d q = Eigen::Vector4d(qx, qy, qz, 1.0).normalized();
   return {q[0], q[1], q[2], q[3], tx, ty, tz};
+}
+
+// The hand-eye chains of a pose-chain type (ReprojChain or LaserChain) with their names:
+// both modes, each with the recorded robot pose alone and with a delta on it.
+template <class Chain>
+std::vector<std::pair<Chain, std::string>> hand_eye_chains() {
+  const lumetra_core::Iso3 robot = iso({0.01, -0.02, 0.03, 1.0}, {0.01, 0.02, -0.01});
+  std::vector<std::pair<Chain, std::string>> chains;
+  for (const ir::HandEyeMode mode : {ir::HandEyeMode::EyeInHand, ir::HandEyeMode::EyeToHand}) {
+    const std::string suffix = mode == ir::HandEyeMode::EyeInHand ? ", eye in hand" : ", eye to hand";
+    chains.emplace_back(typename Chain::HandEye{mode, robot}, "hand-eye" + suffix);
+    chains.emplace_back(typename Chain::HandEyeWithDelta{mode, robot}, "hand-eye with delta" + suffix);
+  }
+  return chains;
 }
 
 // Block values for a factor's slots: a plausible camera and poses that keep the
@@ -168,13 +182,8 @@
   static_assert(std::is_same_v<kernels::KernelFor<lumetra_core::NoDistortion>, kernels::NoDistortionKernel>);
   EXPECT_EQ(ir::FactorKind(ir::ReprojPoint{}).param_slots().size(), 2u);
 
-  const lumetra_core::Iso3 robot = iso({0.01, -0.02, 0.03, 1.0}, {0.01, 0.02, -0.01});
-  const std::vector<std::pair<ir::ReprojChain, std::string>> chains = {
-      {ir::ReprojChain::Rig{}, "rig"},
-      {ir::ReprojChain::HandEye{ir::HandEyeMode::EyeInHand, robot}, "hand-eye, eye in hand"},
-      {ir::ReprojChain::HandEyeWithDelta{ir::HandEyeMode::EyeInHand, robot}, "hand-eye with delta, eye in hand"},
-      {ir::ReprojChain::HandEyeWithDelta{ir::HandEyeMode::EyeToHand, robot}, "hand-eye with delta, eye to hand"},
-  };
+  std::vector<std::pair<ir::ReprojChain, std::string>> chains = hand_eye_chains<ir::ReprojChain>();
+  chains.emplace_back(ir::ReprojChain::Rig{}, "rig");
   for (const auto& [chain, name] : chains) {
     check_reprojection_adapter<kernels::BrownConrady5Kernel, Scheimpflug2Kernel>(K::BrownConrady5, true, chain, name);
   }
@@ -276,10 +285,7 @@
     check_laser_adapter<ir::LaserPointToPlane, D, IdentitySensorKernel>(kind, false, direct, "plane, " + name);
     check_laser_adapter<ir::LaserPointToPlane, D, Scheimpflug2Kernel>(kind, true, direct, "plane, tilted " + name);
   });
-  const lumetra_core::Iso3 robot = iso({0.01, -0.02, 0.03, 1.0}, {0.01, 0.02, -0.01});
-  for (const auto& [chain, name] : std::vector<std::pair<ir::LaserChain, std::string>>{
-           {ir::LaserChain::HandEye{ir::HandEyeMode::EyeInHand, robot}, "hand-eye"},
-           {ir::LaserChain::HandEyeWithDelta{ir::HandEyeMode::EyeToHand, robot}, "hand-eye with delta"}}) {
+  for (const auto& [chain, name] : hand_eye_chains<ir::LaserChain>()) {
     check_laser_adapter<ir::LaserLineDistance, kernels::BrownConrady5Kernel, Scheimpflug2Kernel>(
         ir::DistortionKind::BrownConrady5, true, chain, "line, " + name);
     check_laser_adapter<ir::LaserPointToPlane, kernels::BrownConrady5Kernel, Scheimpflug2Kernel>(
@@ -307,8 +313,10 @@
 
 // The adapters and manifolds as the solver layer uses them: a view of a planar target
 // through a Brown–Conrady camera on an SE3 pose, the SO3 and S2 manifolds on blocks
-// that a quadratic factor reads, and a robot-delta prior. The tangent Jacobian of the
-// whole problem must equal central differences of the residual along apply_step.
+// that a quadratic factor reads, the same target pose through the hand-eye chains of
+// both modes, and a prior on the robot delta that the chains with delta also read. The
+// tangent Jacobian of the whole problem must equal central differences of the residual
+// along apply_step.
 class QuadraticOnBlock final : public SolverFactor {
  public:
   explicit QuadraticOnBlock(std::vector<double> target) : target_(std::move(target)) {}
@@ -353,6 +361,24 @@
                                  ir::RobustLoss::none());
     }
   }
+  // The hand-eye chains on the same camera and target pose; those with a delta read the
+  // block that the prior below pulls to zero.
+  const auto extrinsics = builder.add_block("extrinsics", to_vec(pose(0.01, 0.02, -0.01, 0.01, 0.005, -0.02)));
+  const auto handeye = builder.add_block("handeye", to_vec(pose(-0.02, 0.01, 0.015, -0.01, 0.02, 0.03)));
+  builder.set_manifold(extrinsics, make_solver_manifold(ir::ManifoldKind::SE3));
+  builder.set_manifold(handeye, make_solver_manifold(ir::ManifoldKind::SE3));
+  for (const auto& [chain, name] : hand_eye_chains<ir::ReprojChain>()) {
+    SCOPED_TRACE(name);
+    data.chain = chain;
+    std::vector<ProblemBuilder::BlockId> slots{cam, dist, extrinsics, handeye, pose_block};
+    if (ir::FactorKind(data).param_slots().size() > slots.size()) slots.push_back(delta);
+    for (double x : {-0.05, 0.05}) {
+      data.target_point = {x, 0.04, 0.0};
+      data.pixel = {320 + 900 * x, 276.0};
+      builder.add_residual_block(ir::ReprojPoint::kResidualDim, slots, make_factor_adapter(data),
+                                 ir::RobustLoss::none());
+    }
+  }
   builder.add_residual_block(ir::Se3TangentPrior::kResidualDim, {delta},
                              make_factor_adapter(ir::Se3TangentPrior{{1, 2, 3, 40, 50, 60}}),
                              ir::RobustLoss::none());
@@ -364,7 +390,7 @@
   const CompiledProblem problem = std::move(builder).compile();
   const Eigen::VectorXd values = problem.initial_values();
   const int cols = problem.num_free_columns();
-  EXPECT_EQ(cols, 3 + 5 + 6 + 6 + 3 + 2);
+  EXPECT_EQ(cols, 3 + 5 + 6 + 6 + 3 + 2 + 6 + 6);
   auto jac = problem.make_jacobian();
   Eigen::VectorXd r;
   problem.evaluate(values, r, jac);
